The sequence tests say they cover the copies between containers, but the only copy they check is a queue's, and only its size and first entry. Nothing copies a stack or a priority queue. A copy that lost its order, mismatched values and priorities, or shared storage with its source would pass unnoticed.

Please add coverage for copying queues, stacks and priority queues. It should show that a copy gives the source's entries in the same order, including after pops, deletions and queue compaction. It should also show that changing one side leaves the other alone, and that a stack or priority queue copied into loses its earlier contents.

The opening comment of these tests ends with "the copies between containers", but the checks behind that phrase are thin. The last test copies a queue into `q2`, looks at `Head()`, assigns null and expects an empty queue. `CDS_Stack` and `CDS_Priority` declare an `Assign` of their own, and no check here calls either of them.

That matters because the three classes keep different bookkeeping. A queue has a head and a tail, a stack has one count, and a priority queue has two parallel arrays that must stay in step. Each `Assign` therefore has its own way to go wrong. A priority copy that took the values but left the priorities behind is one example, and no check on a queue would ever catch it.

The queue check is also weaker than it looks. A right size and a right first entry say nothing about the later entries. The strongest simple statement about a copied sequence is that taking everything out of it gives the same numbers in the same order. I want the tests to make that statement directly, so I need a short way to write it.

I add two small helpers for this. `TakeAll` empties a queue or a stack and returns the numbers in the order they come out, and `Numbers` builds the expected run between two integers, counting up or down. Counting down is there for stacks, since entries pushed as 0, 1, 2 come out as 2, 1, 0. Comparing two vectors also means a failure prints both sequences, which helps more than the first mismatch inside a loop. I avoid writing braced vectors inside `EXPECT_EQ`, because the preprocessor would split them at their commas.

I prefer extending the present tests where they already build an interesting state, instead of rebuilding each state in a separate copy test. The compaction test is the best example. After the twenty-first dequeue the queue has `m_head` 0 and `m_tail` 19, and the slots past the tail belong to entries that have moved. A copy taken at that moment should give 21 to 39, which is nineteen numbers, and nothing from those old slots. The existing loop then still takes 21 to 39 out of the source, which shows that emptying the copy did not disturb it.

The stack test offers a similar moment. It pushes 0, 1 and 2 and pops the 2, and the stack header says that a popped value stays in its slot until a push reuses it. A copy made then must give 1 and 0, without the 2. I take the copy before `s.Clear()` and empty it afterwards, so the same line also shows that clearing the source leaves the copy usable. Today the test goes straight from `Top()` to `Clear()`, so a copy that brought the 2 back or pointed into the source's storage would go unseen.

In the priority tie test, deleting the highest entry moves "c" into position 0, with "b" behind it. Position is meaningful in this class, because the lowest position wins among equal priorities. So I check that the copy also has "c" at position 0 and then take its lowest entry. That yields "b" and leaves the copy with one entry, while the source keeps two. The `out` value is reused for this, and the `RValue_Free(&out)` at the end still releases whatever it holds last.

The test of extremes already works out the expected position for awkward mixtures of priorities and compares it with `FindMin` or `FindMax`. I assign the queue to a fresh one in the same place and ask the copy the same question. This is a cheap way to carry those priorities through `Assign`, because a copy that changed a kind or reordered entries would probably pick another position for at least one of them. The message says "copy of case", so a failure there can be told from one in the source.

Three situations do not fit an existing test, so they get their own. The first is a queue copied just before compaction. Forty numbers go in and twenty come out, which leaves the head at 20 and the tail at 40. Emptying the copy gives 20 to 39, and its first dequeue probably makes it compact, since the queue header puts the limit at more than half the used slots. The source must still have head 20 and tail 40 afterwards, and it must then give 20 to 39 itself.

The second is a stack that already holds something. The destination starts with twenty numbers from 100 upwards and receives a source of three. It must end with size 3, so nothing of the earlier contents survives. Then 3 is pushed onto the copy: the source's top stays 2, the copy gives 3, 2, 1, 0 and the source gives 2, 1, 0. The push also shows that a stack which has been assigned to can still take new entries.

The third is the pairing of values and priorities. The source holds the values 0 to 4 with priorities 10 down to 6, and the destination starts with the value 50 at priority -1. After the copy, `FindPriority` must find nothing for 50, and `FindMin` must be 4, whose priority is 6. If the stale priority had survived, the lowest entry would come out wrong. Raising value 2 to priority 20 in the copy makes it the copy's highest, while the source still reports 8 for that value and 0 as its own highest.

I deliberately leave some expectations out. I do not check the capacity of a copied stack or the `m_head` of a copied queue, because neither is something a script can observe, and a test that fixed them would stand in the way of a harmless storage change. I also leave null sources for stacks and priority queues alone. The existing check fixes that behaviour for the queue, and the headers do not state it for the other two.

Nothing outside the tests has to change, and the existing checks all stay. The helpers sit in the unnamed namespace beside the fixture, so they cannot clash with other test files. I avoid the short name `Run` for the number helper, because the test base class has a member of that name, which would hide a free function inside a test body.

The opening comment should change as well, since it is the summary a reader trusts. It should say that the copies are of each kind, that they keep the source's order and that they live apart from it. Those two properties are what the new checks pin down, and the plain queue copy with its null assignment stays as the simplest case before them.

@@ -1,5 +1,6 @@
 // Stacks, queues and priority queues: queue compaction and the answer's validity, priority ties
-// and deletions that move the last entry, and the copies between containers.
+// and deletions that move the last entry, and the copies between containers of each kind, which
+// keep the source's order and live apart from it.
 #include "DsTestSupport.h"
 
 #include <cmath>
@@ -7,6 +8,26 @@
 namespace {
 
 class Sequence : public DsTest {};
+
+// The numbers from first to last, counting up or down by one.
+std::vector<double> Numbers(int first, int last) {
+    std::vector<double> numbers;
+    const int step = first <= last ? 1 : -1;
+    for (int i = first; i != last + step; i += step) numbers.push_back(i);
+    return numbers;
+}
+
+// Empties the container; the numbers it held, in the order they came out.
+std::vector<double> TakeAll(CDS_Queue& q) {
+    std::vector<double> taken;
+    while (const RValue* v = q.Dequeue()) taken.push_back(v->val);
+    return taken;
+}
+std::vector<double> TakeAll(CDS_Stack& s) {
+    std::vector<double> taken;
+    while (const RValue* v = s.Pop()) taken.push_back(v->val);
+    return taken;
+}
 
 TEST_F(Sequence, QueueCompactsOnlyWhenTheHeadPassesHalfAndSixteen) {
     CDS_Queue q;
@@ -21,6 +42,9 @@
     EXPECT_EQ(answer->val, 20);  // still valid after the move
     EXPECT_EQ(q.m_head, 0);
     EXPECT_EQ(q.m_tail, 19);
+    CDS_Queue copy;
+    copy.Assign(&q);
+    EXPECT_EQ(TakeAll(copy), Numbers(21, 39));
     for (int i = 21; i < 40; ++i) EXPECT_EQ(q.Dequeue()->val, i);
     EXPECT_EQ(q.Dequeue(), nullptr);
 }
@@ -43,7 +67,10 @@
     }
     EXPECT_EQ(s.Pop()->val, 2);
     EXPECT_EQ(s.Top()->val, 1);
+    CDS_Stack copy;
+    copy.Assign(&s);
     s.Clear();
+    EXPECT_EQ(TakeAll(copy), Numbers(1, 0));  // without the popped 2, whatever became of the source
     EXPECT_EQ(s.m_capacity, 0);
     RValue v = Real(7);
     s.Push(&v);
@@ -64,6 +91,13 @@
     EXPECT_EQ(TextOf(p.m_values[0]), "c");  // the last entry moved into the freed place
     EXPECT_EQ(TextOf(*p.FindMax()), "c");
     EXPECT_EQ(TextOf(*p.FindMin()), "b");
+    CDS_Priority copy;
+    copy.Assign(&p);
+    EXPECT_EQ(TextOf(copy.m_values[0]), "c");  // the places as the deletion left them
+    copy.DeleteMin(&out);
+    EXPECT_EQ(TextOf(out), "b");
+    EXPECT_EQ(copy.Size(), 1);
+    EXPECT_EQ(p.Size(), 2);
     RValue_Free(&out);
 }
 
@@ -94,6 +128,10 @@
                     if (DsCompare(&priorities[i], &priorities[best]) * direction > 0) best = i;
                 const RValue* found = direction < 0 ? p.FindMin() : p.FindMax();
                 EXPECT_EQ(found->val, double(best)) << precision << " case " << (&priorities - &cases[0]);
+                CDS_Priority copy;
+                copy.Assign(&p);
+                const RValue* copied = direction < 0 ? copy.FindMin() : copy.FindMax();
+                EXPECT_EQ(copied->val, double(best)) << precision << " copy of case " << (&priorities - &cases[0]);
             }
         }
     }
@@ -137,4 +175,56 @@
     EXPECT_TRUE(q2.Empty());
 }
 
+TEST_F(Sequence, EmptyingACopiedQueueLeavesTheSourceInPlace) {
+    CDS_Queue q, q2;
+    for (int i = 0; i < 40; ++i) {
+        RValue v = Real(i);
+        q.Enqueue(&v);
+    }
+    for (int i = 0; i < 20; ++i) q.Dequeue();
+    q2.Assign(&q);
+    EXPECT_EQ(TakeAll(q2), Numbers(20, 39));
+    EXPECT_EQ(q.m_head, 20);
+    EXPECT_EQ(q.m_tail, 40);
+    EXPECT_EQ(TakeAll(q), Numbers(20, 39));
+}
+
+TEST_F(Sequence, AssignReplacesWhatAStackHeld) {
+    CDS_Stack s, s2;
+    for (int i = 0; i < 20; ++i) {
+        RValue v = Real(100 + i);
+        s2.Push(&v);
+    }
+    for (int i = 0; i < 3; ++i) {
+        RValue v = Real(i);
+        s.Push(&v);
+    }
+    s2.Assign(&s);
+    EXPECT_EQ(s2.Size(), 3);
+    RValue v = Real(3);
+    s2.Push(&v);
+    EXPECT_EQ(s.Top()->val, 2);  // the push is the copy's alone
+    EXPECT_EQ(TakeAll(s2), Numbers(3, 0));
+    EXPECT_EQ(TakeAll(s), Numbers(2, 0));
+}
+
+TEST_F(Sequence, AssignKeepsEachValueWithItsPriority) {
+    CDS_Priority p, p2;
+    RValue stale = Real(50), lowest = Real(-1);
+    p2.Add(&stale, &lowest);
+    for (int i = 0; i < 5; ++i) {
+        RValue v = Real(i), priority = Real(10 - i);
+        p.Add(&v, &priority);
+    }
+    p2.Assign(&p);
+    EXPECT_EQ(p2.Size(), 5);
+    EXPECT_EQ(p2.FindPriority(&stale), nullptr);
+    EXPECT_EQ(p2.FindMin()->val, 4);
+    RValue two = Real(2), twenty = Real(20);
+    p2.ChangePriority(&two, &twenty);
+    EXPECT_EQ(p2.FindMax()->val, 2);
+    EXPECT_EQ(p.FindPriority(&two)->val, 8);  // the source keeps its own priorities
+    EXPECT_EQ(p.FindMax()->val, 0);
+}
+
 }  // namespace
